The Texture tests leave gaps that a real fault could slip through. The PNG they decode successfully has a single colour per row, so a decoder that mirrors columns would pass. Raw pixels are only tried with a single-pixel picture, which says nothing about row order or mips. Refusals are tested for a picture that is too wide but never for one that is only too high, and a refused load is barely checked for leftover damage. Please make the tests pin where each pixel lands, both sides of the size limit, and that a refused texture keeps its size and all its mip levels.

The opening comment of these tests promises two things: a Texture takes its pixels from image bytes or raw pixels, and a refused image leaves it as it was. The checks cover both promises only thinly. I want faults in pixel order, in the size limit and in the handling of a refused load to fail a test, and I can do that without touching the engine.

The first weakness lies in the picture. red_over_blue is a red top row over a blue bottom row, 4 pixels wide, so all four pixels of a row are equal. It shows whether the rows are flipped, but reversing the columns gives exactly the same bytes. I therefore add a second picture, numbered, whose pixel at (x, y) is {10 + x, 100 + y, 200, 255}. At the small sizes used here, no two pixels are equal and the four channels have separate ranges, so a swapped row, column or channel changes the bytes.

For a 4 x 2 picture, the top row of the file starts with 10, 100, 200, 255 and the bottom row with 10, 101, 200, 255. Row 0 of a Texture is the bottom row, so after loading, the level 0 bytes must start with 10, 101, 200, 255. If the decoder mirrored the columns, the first byte would be 13 instead of 10 and the comparison would fail. With red_over_blue, the same fault would produce blue where blue is expected and pass unnoticed.

I keep red_over_blue and the test that uses it. Its strong colours make the blend in the smallest mip level easy to state, as the checks for a value near 0.5 show, and a numbered picture is worse for that purpose. The new decoding test sits beside it and only answers where each pixel goes. It builds the expected bytes by putting the second 16-byte row of the file before the first, which states the vertical flip directly and leaves the order within a row alone.

The same test passes a limit of 4 for the picture that is 4 pixels wide. The Texture interface says that a picture wider or higher than the limit is refused, so a side equal to the limit has to be accepted. The table of refused pictures already has the same size under a limit of 3, described as too wide. Together the two fix the boundary from both sides, and an accidental change from "greater than" to "greater than or equal" would be caught. The test also expects the version to change and the id to stay, since a backend relies on the version to know when to upload again.

The table of refusals has a gap of its own. Its picture over the limit is called too wide, and nothing there is only too high. If the height comparison were dropped, the table would still pass. A 2 x 4 picture with a limit of 3 closes this: its width of 2 is allowed, so only its height of 4 can cause the refusal. The expected text is the same as for the wide picture, because the message names the limit of 3 x 3.

I also add a picture whose header claims 4097 x 1 pixels, one more than the default limit of 4096. It carries the data of a single pixel, so it would probably fail to decode in any case, and a bare false would prove little. Requiring the text "larger than the limit of 4096 x 4096" ensures that the size is the reason for the refusal. I do not add the matching 4096 x 1 header, because its outcome would depend on how the decoder treats missing data, which is a different question.

After each refusal the loop compares the width, the pixel at (4, 4) and the version. That leaves the height, the other 63 pixels of level 0 and all smaller levels unexamined. A load that overwrote some rows or dropped the mip chain before failing could get past it. I take a copy of every level before the load and compare it afterwards, next to the existing checks, and I check the height as well.

That copy comes from a small helper, all_levels, which reads each level through pixels, level_width and level_height. Comparing pixel by pixel through pixel() would need nested loops in each test and would compare floats, while the bytes are what the texture really stores. Since the helper returns one vector per level, a changed number of levels fails the comparison too. The picture claiming 8000 x 8000 pixels gets the same treatment, because its test so far looks only at the return value and the message.

For raw pixels, the present check gives set_pixels one pixel and expects one mip level. One pixel has no row order, and no smaller level to build. The new test passes the numbered 4 x 2 picture and expects the level 0 bytes to equal the input, since raw rows are already bottom to top and must not be flipped. It then expects three levels, and a blue value near 200 / 255 in the last one. Every input pixel has blue 200, so any sensible averaging gives that value, whereas mips left over from the white fill would give 1.

Transparency stays out of the numbered picture on purpose. Whether averaging should weight colour by alpha is a separate decision, and an alpha of 255 keeps these tests neutral on it. The last sentence of the opening comment also needs to change, because a failure now shows in the bytes of every mip level as well as in the error text and the version.

@@ -2,7 +2,7 @@
  * Checks that a Texture takes its pixels from image bytes or raw pixels, and that a refused image
  * leaves it as it was. The PNGs are built in memory by the fixture's encoder, which lets a test
  * cut one short or give it a false size. Success shows in size, pixels and mip levels, failure in
- * the error text and an unchanged version.
+ * the error text, an unchanged version and the same bytes in every mip level.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 
 namespace fr {
 namespace {
+
+// A small opaque picture in which no two pixels are alike, so that a swapped row, column or
+// channel shows.
+std::vector<uint8_t> numbered(int width, int height) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      px.insert(px.end(), {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), 200, 255});
+  }
+  return px;
+}
+
+// The bytes of every mip level, largest level first, to compare whole textures.
+std::vector<std::vector<uint8_t>> all_levels(const Texture& t) {
+  std::vector<std::vector<uint8_t>> levels;
+  for (int i = 0; i < t.mip_count(); ++i) {
+    const uint8_t* first = t.pixels(i);
+    levels.emplace_back(first, first + t.level_width(i) * t.level_height(i) * 4);
+  }
+  return levels;
+}
 
 // rows top to bottom: a red top row over a blue bottom row, 4 pixels wide
 std::vector<uint8_t> red_over_blue() {
@@ -43,6 +64,21 @@
   EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
 }
 
+TEST(Texture, DecodesEveryPixelOfAPngToItsPlace) {
+  const std::vector<uint8_t> file = numbered(4, 2);
+  auto t = Texture::create(8, 8);
+  const uint64_t id = t->id(), before = t->version();
+  std::string error;
+  // A side as long as the limit is still allowed.
+  ASSERT_TRUE(t->load_image(test::encode_png(4, 2, file), &error, 4)) << error;
+  // The two rows of 16 bytes trade places; within a row the pixels keep their order.
+  std::vector<uint8_t> expected(file.begin() + 16, file.end());
+  expected.insert(expected.end(), file.begin(), file.begin() + 16);
+  EXPECT_EQ(all_levels(*t)[0], expected);
+  EXPECT_NE(t->version(), before);
+  EXPECT_EQ(t->id(), id);
+}
+
 TEST(Texture, RefusesBadOrOversizedPicturesAndKeepsItsContent) {
   struct Case {
     const char* name;
@@ -59,15 +95,20 @@
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, 4096, "not a PNG or JPEG"},
       {"truncated", truncated, 4096, "decode"},
       {"too wide", png, 3, "larger than the limit of 3 x 3"},
+      {"too high", test::encode_png(2, 4, numbered(2, 4)), 3, "larger than the limit of 3 x 3"},
+      {"one too wide", test::png_claiming(4097, 1), 4096, "larger than the limit of 4096 x 4096"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = Texture::create(8, 8, {0, 1, 0, 1});
     const uint64_t version = t->version();
+    const auto levels = all_levels(*t);
     std::string error;
     EXPECT_FALSE(t->load_image(c.bytes, &error, c.limit));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(t->width(), 8);
+    EXPECT_EQ(t->height(), 8);
+    EXPECT_EQ(all_levels(*t), levels);
     EXPECT_EQ(t->pixel(4, 4), (Color{0, 1, 0, 1}));
     // A refused load must not pass for new content.
     EXPECT_EQ(t->version(), version);
@@ -79,8 +120,12 @@
   std::vector<uint8_t> png = test::png_claiming(8000, 8000);
   auto t = Texture::create(8, 8);
   std::string error;
+  const uint64_t version = t->version();
+  const auto levels = all_levels(*t);
   EXPECT_FALSE(t->load_image(png, &error));
   EXPECT_NE(error.find("8000 x 8000"), std::string::npos) << error;
+  EXPECT_EQ(t->version(), version);
+  EXPECT_EQ(all_levels(*t), levels);
 }
 
 TEST(Texture, NewContentChangesTheVersionAndEveryTextureHasItsOwnId) {
@@ -93,6 +138,19 @@
   EXPECT_EQ(a->mip_count(), 1);
 }
 
+TEST(Texture, TakesRawPixelsInTheOrderGivenAndBuildsTheirMips) {
+  const std::vector<uint8_t> raw = numbered(4, 2);
+  auto t = Texture::create(8, 8);
+  t->set_pixels(4, 2, raw.data());
+  EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->height(), 2);
+  ASSERT_EQ(t->mip_count(), 3);  // 4x2, 2x1, 1x1
+  // Raw rows already run bottom to top, so unlike those of a PNG they are not flipped.
+  EXPECT_EQ(all_levels(*t)[0], raw);
+  // Every pixel has the same blue, and so has their blend; the old white fill would give 1.
+  EXPECT_NEAR(t->pixel(0, 0, 2).b, 200 / 255.0f, 0.01f);
+}
+
 TEST(Texture, LoadsAsAnAssetAndAMissingFileIsAnError) {
   test::RenderWorld w;
   EXPECT_THROW(w->asset("texture", "textures/does-not-exist.png"), std::exception);
